Some impossible values for `--size`, `--script` and `--replay` slip through option parsing. An empty value counts as if the option was not given, so `--replay ""` from a launcher with an unset variable silently starts an ordinary game. `--size` also accepts text that is not a plain `WxH`, such as `800x 600` or `+800x600`, and a number too large for an `int` can come out as a size nobody asked for. Those values should be refused with exit code 2 and a message naming the option. Well-formed values must keep working as they do now.

`--script`, `--replay` and `--size` each fill a local string, and `ParseOptions` then decides whether the option was given by testing that string with `empty()`. That test cannot tell an option that is absent from one that is present with an empty value. A launcher that runs `--replay "$FILE"` with `FILE` unset therefore gets a normal game. Nothing says that the replay was dropped, and the exit code set by this function does not show it either.

The code next to the script check already knows the right answer. `--seed` is tested with `app.count("--seed")`, and its comment explains that presence is tested by count, not by value. `--frame-time` is handled the same way on the following line. The three string options are the odd ones out, so I bring them under the same rule instead of inventing a new one.

For `--script` and `--replay`, switching to `app.count` would pass the empty string on to the loader. `Script::Load` probably fails on an empty path, but then the message would be whatever the loader says about a file with no name, and the refusal would depend on code elsewhere. I prefer an explicit test at the top of each block, which sets `exitCode` to 2 and says that a file name is expected. In the replay block this test comes before the check for clashing options, because a missing file name is the more basic mistake.

`--size` has a second problem, which lies in `sscanf`. The `%d` conversion skips leading white space and accepts a plus sign, while the `%c` conversions skip nothing. The result is uneven: `800x 600` yields three conversions and passes, whereas `800 x600` puts a space into `x` and is refused. Counting the conversions catches trailing text such as `800x600p`, but it does not catch what `%d` swallows on its way to a digit.

The more serious case is a number that does not fit in an `int`. The C standard leaves the behaviour of `%d` undefined there, so the range test on `w` and `h` looks at a value that may have nothing to do with the text. With `4294968096x600`, a C library that reads a 64-bit value and truncates it stores 800 in `w`, because 4294968096 is 2^32 plus 800. The test then sees 800 and 600 and accepts the window. With `ParseSize`, the first `from_chars` call reports that the number is out of range, and the user gets the `--size` message with the original text in it.

I considered keeping `sscanf` and adding field widths, for example `%5d`. That would bound the numbers, but the white space and the plus sign would still get through, so a separate scan of the characters would be needed as well. Reading with `strtol` has the same leniency, plus `errno` to look after. `std::from_chars` skips no white space, accepts no plus sign, reports overflow through `ec` and returns the position where it stopped. That position is what I need to find the `x` and to confirm that the second number ends the string.

The reading goes into a small helper, `ParseSize`, in the unnamed namespace, and the limits of 64 and 16384 stay in the caller beside the message that quotes them. A minus sign is still read by `from_chars` for an `int`, so `-800x600` gets through the helper as -800 and is then refused because it is below 64. Both `x` and `X` remain valid separators, and leading zeros are still read as decimal. An empty string fails in the first `from_chars` call, so `--size ""` needs no separate branch once the block is entered by count, and the existing message ends with `got ''`.

Take `800x 600` as a second example. Under the present lines it gives `w` 800 and `h` 600, and the window opens at that size. Under the new lines the second `from_chars` call starts at the space, finds no digit and fails, so the run ends with exit code 2. Somebody who has such a space in a shortcut will notice this. I think that is right, since the message already promises `WxH` and a space before the `x` is refused today.

The integer overloads of `from_chars` need C++17 and `<charconv>`, and `std::errc` comes from `<system_error>`, so I include both headers. The project probably builds as C++17 already, which is worth confirming in the build settings. I also want to confirm that `--size` together with `--replay` is refused earlier, as the comment above the size block says of `--frames`, so that a recorded size is not overwritten.

Tests should pin the refusals: an empty value for each of the three options, and for `--size` the inputs `4294968096x600`, `800x 600`, `+800x600`, `800x` and `800x600p`, each with exit code 2 and a text that begins with the option's name. They should also keep `800x600`, `800X600` and the limits `64x64` and `16384x16384` accepted, with `63x64` and `16385x64` just outside. Finally, a command line without any of the three options must still parse with exit code unchanged, because that is the case `empty()` was standing in for.

@@ -11,7 +11,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "game/replay.h"
 #include "game/script.h"
@@ -24,6 +26,19 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Reads "WxH": two decimal numbers joined by an x of either case, with nothing else around or
+// between them. from_chars is used because it reports a number too large for int, skips no white
+// space and takes no plus sign. Whether the numbers make a sensible window is for the caller to
+// check; on failure the two results are not to be used.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end) return false;
+  if (*w.ptr != 'x' && *w.ptr != 'X') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  return h.ec == std::errc() && h.ptr == end;
 }
 }  // namespace
 
@@ -87,7 +102,14 @@
   // Presence is tested by count, not by value, because 0 is a seed a user may ask for.
   if (app.count("--seed")) o.seed = seed;
   o.fixedFrameTime = app.count("--frame-time") > 0;
-  if (!script.empty()) {
+  // The options below are tested by count too: an empty value, as from an unset shell variable, is
+  // a mistake to report and not the same as leaving the option out.
+  if (app.count("--script")) {
+    if (script.empty()) {
+      r.exitCode = 2;
+      r.output = "--script: expected a file name, got ''\n";
+      return r;
+    }
     std::string error;
     auto s = Script::Load(script, error);
     if (!s) {
@@ -97,7 +119,12 @@
     }
     o.script = std::make_shared<const Script>(std::move(*s));
   }
-  if (!replay.empty()) {
+  if (app.count("--replay")) {
+    if (replay.empty()) {
+      r.exitCode = 2;
+      r.output = "--replay: expected a file name, got ''\n";
+      return r;
+    }
     // The recording decides how the run goes; the same option given twice
     // would leave it unclear which one counts.
     std::string clash;
@@ -150,13 +177,11 @@
   // With --replay, --frames has been refused, so frames is still -1 here and the recording's count
   // stands.
   if (frames >= 0) o.frames = frames;
-  if (!size.empty()) {
+  if (app.count("--size")) {
     int w = 0, h = 0;
-    char x = 0, extra = 0;
-    // Exactly three conversions must succeed: "800x600" gives 3, "800x" gives 2, and "800x600p"
-    // gives 4 because extra catches the trailing letter.
-    if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') ||
-        w < 64 || h < 64 || w > 16384 || h > 16384) {
+    // ParseSize refuses an empty value, "800x" and "800x600p"; a negative number passes it and is
+    // caught by the lower limit.
+    if (!ParseSize(size, w, h) || w < 64 || h < 64 || w > 16384 || h > 16384) {
       r.exitCode = 2;
       r.output = "--size: expected WxH between 64x64 and 16384x16384, got '" + size + "'\n";
       return r;
